In Spanish text, automatic capitals are lost as soon as the user types an opening "¿" or "¡". After "Hola. " the cursor counts as a sentence start, but after "Hola. ¿" it does not, and a lone "¡" in an empty field fails too. One or more such marks directly before the cursor should leave the answer as it was in front of them, so "Hola, ¿" still gives no capital.

`isAtSentenceStart` splits `before` into characters, takes `n` as their count, and reads them through `back(k)`, which counts from the very last character. The comment at the top says that the last three characters are tried first, and that a search back for a stop follows only when they are all spaces or closing quotation marks. An opening "¿" or "¡" is neither. It therefore probably ends the check with false at position 0, before the stop and the space in front of it are considered. `KeyboardExtensionViewController+KeyInput.cpp` stores the result as `start`, and the function exists for automatic capitals, so the first letter of a Spanish question stays lower case.

These marks belong to the sentence that follows them, so they say nothing about whether a new one starts. Returning true whenever one stands before the cursor would be wrong, because Spanish also opens a question in the middle of a sentence, as in "Hola, ¿vienes?", and there the next letter is lower case. The right answer is the one that holds in front of the marks. I get it by leaving trailing opening marks out of `n`. Since `back` computes its index from `n`, the rules that read through it then see the text as if the marks were not there, and I need no extra branch for each rule. Skipping the marks inside the three-character check would be worse: they would still use up positions, and `back(1)` and `back(2)` would no longer line up with the space and the stop.

For "Hola. ¿", `n` is 7 today, and `back(0)`, `back(1)` and `back(2)` are "¿", a space and ".". The result is false. With the marks left out, `n` is 6 and the same calls give a space, "." and "a", exactly as for "Hola. ", so the result is true. For "Hola, ¿", `n` also goes from 7 to 6, but `back(1)` is then ",", which is no sentence end, and the result stays false.

Several marks can stand together, as in "¡¿", so the count has to go back over a run of them. The loop must stop at zero, because a field that holds just "¿" leaves no characters. That case then takes the path of an empty field, which the header declares to be a sentence start. "Hola.¿" without a space reduces to "Hola." and gives false, in line with the header's rule for a cursor right after a full stop. A mark that is not at the end, as in "¿Q", leaves `n` alone. The comment at the top and the one on `back` both describe positions counted from the cursor, so they need new wording.

Tests should pin down true for "¿", "Hola. ¿", "Hola. ¡¿" and a "¡" after a line break. They should expect false for "Hola, ¿", "Hola.¿" and "¿Q". The negative cases matter most, because they separate passing over the marks from treating them as sentence starts in their own right.

@@ -1,7 +1,9 @@
 /*
- * Decides from the text before the cursor whether the next character begins a sentence. The last
- * three characters are tried first; when they are all spaces or closing quotation marks that
- * settle nothing, a search back through the whole text for a stop decides.
+ * Decides from the text before the cursor whether the next character begins a sentence. Opening
+ * question and exclamation marks right before the cursor are passed over, since they belong to
+ * the sentence that follows them. Of what is left, the last three characters are tried first;
+ * when they are all spaces or closing quotation marks that settle nothing, a search back through
+ * the whole text for a stop decides.
  */
 #include "StiloraKeyboard/Controller/SentenceStart.h"
 
@@ -27,12 +29,25 @@
 
 bool endsSentence(std::string_view c) { return keyboardkit::isSentenceEndingPunctuation(c); }
 
+// U+00BF and U+00A1, which open a question or an exclamation in Spanish. They can also stand in
+// the middle of a sentence ("Hola, ¿vienes?"), so they do not mark a start by themselves.
+bool isOpeningMark(std::string_view c) { return c == "\u00BF" || c == "\u00A1"; }
+
+// The number of characters in front of the opening marks that end the text: 6 for "Hola. ¡¿", and
+// the full count when the text ends in no such mark.
+std::size_t countBeforeOpeningMarks(const std::vector<std::string_view>& characters) {
+  std::size_t n = characters.size();
+  while (n > 0 && isOpeningMark(characters[n - 1])) --n;
+  return n;
+}
+
 }  // namespace
 
 bool isAtSentenceStart(std::string_view before) {
   const auto characters = text::characters(before);
-  const std::size_t n = characters.size();
-  // A[k]: the k-th character back from the cursor.
+  // The cursor behind opening marks is at a start exactly when the place in front of them is.
+  const std::size_t n = countBeforeOpeningMarks(characters);
+  // A[k]: the k-th character back from the cursor, opening marks next to the cursor not counted.
   const auto back = [&](std::size_t k) -> std::optional<std::string_view> {
     if (k >= n) return std::nullopt;
     return characters[n - 1 - k];
